The simulated port does more work than it needs to on the calls that a link polls during an exchange. Checking how many bytes are waiting goes through the whole reply queue. That adds up when a backlog is drained in small reads after an outage. Queuing a reply without wire timing works out the same arrival time again for every byte. Make these paths cheaper, so that long simulated runs spend less time in the port. Bytes, arrival times, order and the read limit must stay as they are. A wait that already has enough bytes may return the count it found on entry.

The port keeps reply bytes in `input_`, each with the clock time at which it arrives. A caller that waits for a reply keeps asking this queue how much of it is due. `WaitingCount` answers with `std::count_if` over the entire queue, including bytes that are still far in the future. `ReadWaiting` and `WaitForBytes` both go through `WaitingCount`, so each of them pays for that full scan, and `WaitForBytes` pays for it twice.

The scan ignores something the code already guarantees. When `SendFrame` queues a byte, it takes the larger of the computed time and the `at` of the last queued byte, so the times in `input_` never decrease from front to back. The purge at the top of `SendFrame` relies on the same order, because it stops at the first byte that is not yet due. The due bytes are therefore always a prefix of the queue, and a binary search can find the end of that prefix.

For a single short reply the saving is small. The cost shows when many replies are queued together, as after an outage, when the held requests are all answered in one burst. Suppose 200 bytes are due and the caller reads until the queue is empty. Each read takes at most 32 bytes, so there are seven reads, which find 200, 168, 136, 104, 72, 40 and 8 bytes. Today those counts make 728 time comparisons in total. With a binary search the first count needs about 8 comparisons, and all seven together need around 48.

I put the search in a small file-local template, `FirstAfter`, which wraps `std::upper_bound`. It has to be a template because `Arrival` is a private type of the class and a free function cannot name it. A template can still deduce it, so the header stays untouched. `upper_bound` is the right choice because a byte whose `at` equals `now` counts as due today. With times 100, 100 and 105 and `now` at 100, `count_if` gives 2, and the distance from the front to the first later entry is also 2.

I considered a counter of due bytes kept alongside the queue, but I reject it. It would need a new member, and it would still have to be brought up to date whenever the clock moves. The ordered queue already holds all the information, so a second piece of state would only be something that could drift.

`ReadWaiting` removes its bytes one at a time and lets the result grow as it goes. The count is known before the loop, so the array can reserve its size once, and the range can be erased from the front in one call. Erasing a prefix of a `std::deque` moves none of the remaining elements. One detail needs care: with nothing due, the present code returns a default-constructed `QByteArray`, while reserving first could turn that into an empty but non-null array. An early return for a count of zero keeps today's result. The purge in `SendFrame` can use the same helper with the same range erase. The gain there is modest, but it drops the per-byte test and pop.

Queuing a reply is the other per-byte cost. For each byte, `SendFrame` calls `CharacterEnd`, checks whether the queue is empty and compares with its last entry. As the existing comment says, every byte is due at `start` when there is no wire timing, so the result is the same for the whole reply. Take a request at 100 ms with a latency of 20 ms, while a byte already queued arrives at 150 ms. Every byte of an 8-byte reply computes `max(120, 150)` and gets 150. Computing 150 once and using it for all eight bytes gives the same queue and the same `replyEnd_`.

With wire timing on, the bytes really do have different times, so `CharacterEnd` stays in that loop. I do not replace it with a fixed step per byte, because character times are rounded up to whole milliseconds from the running total, and adding up a rounded step would drift. The running `at` starts no earlier than `start` or the last queued time and only ever rises, so nothing overtakes a byte already on its way. An empty reply still queues nothing and leaves `replyEnd_` alone. The fault is recorded before that check, so a dropped reply still shows in `lastFault_`.

In `WaitForBytes`, a wait that already has enough bytes counts them and then counts them again to return the result. Returning the first count is enough. On a running clock the second count could include a byte that fell due between the two calls, but the first count already satisfies the request and was correct when it was taken. On a virtual clock, where only waits advance time, the two counts should be equal. After a sleep the queue still has to be counted again, and the choice of wake-up time stays as it is.

Tests should pin the boundaries rather than the speed. Bytes due exactly at the current time should count, and later ones should not. A backlog of more than 32 bytes should come out in order, in reads of at most 32. A reply queued behind a later-arriving one should keep its place, both with and without wire timing. A wait should sleep until the byte's own time when that byte arrives in time, and until `deadline + 1` otherwise.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kEightDataBits = 1;
+
+// The first entry of `queue` that is still to come at `now`; everything before it is due. The
+// queue is in order of arrival, so a binary search finds it.
+template <typename Queue>
+auto FirstAfter(const Queue& queue, qint64 now) {
+    return std::upper_bound(queue.cbegin(), queue.cend(), now,
+                            [](qint64 time, const auto& arrival) { return time < arrival.at; });
+}
 } // namespace
 
 SimulatedPort::SimulatedPort(SimResponder& sim, Clock& clock)
@@ -51,8 +59,7 @@
     // The purge empties the input queue; a late reply still on the wire
     // arrives after it, as on a real line.
     const qint64 now = clock_.Milliseconds();
-    while (!input_.empty() && input_.front().at <= now)
-        input_.pop_front();
+    input_.erase(input_.cbegin(), FirstAfter(input_, now));
     // Only a reply that has fully arrived counts. Milliseconds are scaled to microseconds: a reply
     // ending at 120 ms and a request at 123400 µs give 3400.
     if (keepTurnarounds_ && replyEnd_ >= 0 && replyEnd_ <= now)
@@ -80,44 +87,56 @@
         ++requestsSeen_;
         QByteArray reply = sim_.Handle(request, now);
         lastFault_ = faults_.Inject(reply);
-        const qint64 start = now + sim_.Options().latencyMs +
-                             (lastFault_ == SimFault::Late ? sim_.Options().lateDelayMs : 0);
-        // Counting on from the request's size, for an 8-byte request the first reply byte ends at
-        // character 9. Without wire timing, every byte is due at start.
-        for (char byte : reply) {
-            // Nothing overtakes a byte already on its way.
-            const qint64 at = CharacterEnd(start, ++characters);
-            input_.push_back({input_.empty() ? at : std::max(at, input_.back().at), byte});
+        if (reply.isEmpty())
+            continue;
+        const SimOptions& o = sim_.Options();
+        const qint64 start =
+            now + o.latencyMs + (lastFault_ == SimFault::Late ? o.lateDelayMs : 0);
+        // Nothing overtakes a byte already on its way.
+        qint64 at = input_.empty() ? start : std::max(start, input_.back().at);
+        if (o.wireTiming) {
+            // Counting on from the request's size, for an 8-byte request the first reply byte
+            // ends at character 9.
+            for (char byte : reply) {
+                at = std::max(at, CharacterEnd(start, ++characters));
+                input_.push_back({at, byte});
+            }
+        } else {
+            // Without wire timing, the whole reply is due at one time.
+            for (char byte : reply)
+                input_.push_back({at, byte});
         }
-        if (!reply.isEmpty())
-            replyEnd_ = input_.back().at;
+        replyEnd_ = at;
     }
 }
 
 int SimulatedPort::WaitingCount() {
     const qint64 now = clock_.Milliseconds();
-    return int(std::count_if(input_.begin(), input_.end(),
-                             [now](const Arrival& a) { return a.at <= now; }));
+    return int(FirstAfter(input_, now) - input_.cbegin());
 }
 
 QByteArray SimulatedPort::ReadWaiting() {
     const int count = std::min(WaitingCount(), kReceiveBufferSize);
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes.append(input_.front().byte);
-        input_.pop_front();
-    }
+    if (count == 0)
+        return bytes;
+    bytes.reserve(count);
+    const auto end = input_.cbegin() + count;
+    for (auto it = input_.cbegin(); it != end; ++it)
+        bytes.append(it->byte);
+    input_.erase(input_.cbegin(), end);
     return bytes;
 }
 
 int SimulatedPort::WaitForBytes(int count, qint64 deadline) {
-    if (WaitingCount() < count) {
-        // If the count-th byte arrives by the deadline, sleep just until it; otherwise sleep one
-        // millisecond past the deadline, so the caller sees it has passed.
-        const bool inTime =
-            count >= 1 && count <= int(input_.size()) && input_[count - 1].at <= deadline;
-        clock_.SleepUntil(inTime ? input_[count - 1].at : deadline + 1);
-    }
+    const int waiting = WaitingCount();
+    if (waiting >= count)
+        return waiting;
+    // If the count-th byte arrives by the deadline, sleep just until it; otherwise sleep one
+    // millisecond past the deadline, so the caller sees it has passed.
+    const bool inTime =
+        count >= 1 && count <= int(input_.size()) && input_[count - 1].at <= deadline;
+    clock_.SleepUntil(inTime ? input_[count - 1].at : deadline + 1);
     return WaitingCount();
 }
 
